The terminal display tests check one resize only: the terminal gets smaller while a single frame is on it. Nothing checks that a terminal made larger gets the part of the screen that did not fit before, or that the next frame after a shrink keeps to the new size. Please cover both cases. The tests that answer the child's output also track their progress by hand, and a missing first frame is reported as a missing redraw. A failure should name the awaited text that never got its answer.

The resize test opens an 80 by 25 pseudo-terminal, waits for the word FIRST, sets the size to 40 by 10 and waits for FIRST again before it types q. That pins one direction and one frame. A display that handled shrinking correctly but left the new area blank after growing would pass. So would one that redrew the old frame at the right size and then drew the next frame at the old size.

Both gaps are worth closing because they are what a person at a terminal does: enlarge a window that turned out too small, or shrink it and carry on working. The interface says that Present with force set must show the screen, and the existing test shows that a redraw keeps to 40 columns and 10 rows. The two new cases combine those expectations, so I expect the display to meet them as it stands, although its implementation still has to be checked for that.

What makes new cases awkward is how the parent's side is written. The full-screen test keeps a bool named sent and a lambda that looks for HELLO. The resize test keeps a three-value enum, a separate resizedAt offset and an if/else chain that advances them. A case with three exchanges would need a fourth enum value and a second offset, and each further test would repeat the same pattern.

The hand-written stages also report failures badly. Suppose the child never draws its first frame. Under the present lines stage stays at kWaitFrame, and the assertion prints "no redraw after the resize", although no resize has taken place. If the redraw is what is missing, stage is kWaitRedraw and the text is the same. The reader has to work out from the enum's number which of the two happened.

I therefore want the parent's side as data: an ordered list of steps, each with a text to wait for and an action to take once that text appears. Two actions are enough, typing keys and changing the size. I call the class Script and give it the same call signature as the callbacks it replaces, so RunOnPty needs no change and the interrupt test can go on passing nullptr.

The important rule is where each step searches. The resize test relies on resizedAt so that the first frame's FIRST cannot pass as the redraw. Script applies that to every step by recording the output length when a step is done and starting the next search there. If FIRST turns up when 2500 bytes have arrived, the resize is made and 2500 is recorded, and only a FIRST at offset 2500 or later lets the next step act. This is the same offset that resizedAt holds today.

The list of recorded offsets also serves as the progress counter, because its length is the number of finished steps. One vector thus replaces both the enum and the separate offset, and the two cannot disagree. After(0) returns the offset of the first step, which the resize test still needs to cut out the redraw for its checks on width and height.

A step counts as done only if its action succeeds. For keys that matches the present behaviour, where a failed Write leaves sent false or stage unchanged and the next call tries again. For the size it is slightly stricter. Today the result of ioctl is ignored and the stage advances anyway, whereas a failed call now leaves the step open, to be retried and finally named in the failure.

With the same missing first frame, the resize test now reports "step 1 of 2 not done: FIRST", and with a missing redraw it reports "step 2 of 2 not done: FIRST". The step number matters because both steps wait for the same word. The full-screen test gains an explicit check that its keys were sent, so a frame without HELLO is named directly in addition to the wrong exit status.

One trap is copying. RunOnPty takes a std::function, and handing it the Script by value would advance a copy while the test's own object stayed at step one. I pass std::ref(script), which std::function can hold and call, so the test inspects the object that was driven. I considered lambdas that capture the script by reference, but they would add a wrapper to each test for no gain.

The growing case starts at 40 by 10 with FIRST at the top left, RIGHT at offset 60 of the first row and BELOW at the start of row 20. The last two lie outside the small terminal. Once FIRST is seen, the size becomes 80 by 25, and q is typed only when BELOW arrives. Without a redraw of the new area, BELOW never comes and the open step says so.

That case must also show that the first frame did not already send the hidden words. The output up to the recorded offset may hold only part of the first frame, so searching just that part would prove little. Instead I look for the clear sequence after the offset, which the existing test already expects from a redraw, and require the first RIGHT and the first BELOW in the whole output to lie behind it.

The shrinking case starts at 80 by 25, shrinks to 40 by 10 and waits for the redraw before it types n. That order matters: the child has then certainly taken the new size before it offers its second screen. The second screen has SECOND at the top left and HIDDEN in two places, one beyond column 40 and one below row 10. I choose SECOND because each of its six letters differs from the cell it replaces, so a display that sends only changed cells still sends the whole word in one run.

HIDDEN is on no earlier screen, so the final check can search the entire output without an offset. The child returns 2 if the first key is wrong and 3 if the second is, which keeps the habit of one exit code per check. The existing checks on the full redraw, the 40 columns and the 10 rows all stay as they are, and the comments about key timing move to the place where the keys are now declared.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_display.h"
@@ -182,6 +183,59 @@
   return pty;
 }
 
+// What the person at the terminal does, as steps in order. Each step waits for a text in the
+// output and then acts. It searches only what came after the step before it was done, so an older
+// frame cannot pass as the answer. Hand it to RunOnPty with std::ref, since a copy would keep the
+// progress to itself.
+class Script {
+ public:
+  // Types `keys` once `text` is seen.
+  Script& Type(std::string text, std::string keys) {
+    steps_.push_back({std::move(text), [keys](int fd) { return Write(fd, keys); }});
+    return *this;
+  }
+
+  // Gives the terminal a new size once `text` is seen.
+  Script& Resize(std::string text, unsigned short columns, unsigned short rows) {
+    steps_.push_back({std::move(text), [columns, rows](int fd) {
+                        winsize ws{};
+                        ws.ws_col = columns;
+                        ws.ws_row = rows;
+                        return ioctl(fd, TIOCSWINSZ, &ws) == 0;
+                      }});
+    return *this;
+  }
+
+  void operator()(const std::string& output, int input) {
+    if (Finished()) return;
+    const Step& step = steps_[done_.size()];
+    const std::size_t from = done_.empty() ? 0 : done_.back();
+    if (output.find(step.text, from) == std::string::npos) return;
+    // A step whose action fails stays open and is tried again.
+    if (step.act(input)) done_.push_back(output.size());
+  }
+
+  bool Finished() const { return done_.size() == steps_.size(); }
+
+  // Length of the output when the step (counted from 0) was done.
+  std::size_t After(std::size_t step) const { return done_.at(step); }
+
+  // Names the step that is still open, for the message of a failed check.
+  std::string OpenStep() const {
+    if (Finished()) return "";
+    return "step " + std::to_string(done_.size() + 1) + " of " + std::to_string(steps_.size()) +
+           " not done: " + steps_[done_.size()].text;
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    std::function<bool(int)> act;
+  };
+  std::vector<Step> steps_;
+  std::vector<std::size_t> done_;  // one output length for each finished step
+};
+
 // Runs `body` in a child whose controlling terminal, standard input and
 // standard output are the pseudo-terminal, with TERM=xterm.
 ChildResult RunOnPty(Pty& pty, const std::function<int(Display&)>& body,
@@ -221,7 +275,10 @@
 TEST(TerminalDisplay, FullScreenFramesKeysAndTheShellBack) {
   Pty pty = OpenPty(80, 25);
   ASSERT_GE(pty.master, 0);
-  bool sent = false;
+  // Keys once the frame is out: a letter, an arrow, a lone ESC. Sent before the keyboard mode was
+  // taken, they would be echoed into the output and held back until a newline.
+  Script script;
+  script.Type("HELLO", "w\x1b[A\x1b");
   ChildResult r = RunOnPty(
       pty,
       [](Display& d) {
@@ -248,14 +305,8 @@
         d.LogLine("Program Ended abnormally... Error code 2 returned.");
         return 0;
       },
-      [&sent](const std::string& output, int input) {
-        // Keys once the frame is out: a letter, an arrow, a lone ESC.
-        if (!sent && output.find("HELLO") != std::string::npos) {
-          // Sent before the keyboard mode was taken, the keys would be echoed into the output and
-          // held back until a newline. A failed write leaves `sent` false and is tried again.
-          sent = Write(input, "w\x1b[A\x1b");
-        }
-      });
+      std::ref(script));
+  EXPECT_TRUE(script.Finished()) << script.OpenStep();
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
   // The display writes a bare newline; the terminal's output processing adds the carriage return.
@@ -306,10 +357,10 @@
 TEST(TerminalDisplay, AResizeRedrawsWhatFits) {
   Pty pty = OpenPty(80, 25);
   ASSERT_GE(pty.master, 0);
-  enum { kWaitFrame, kWaitRedraw, kDone } stage = kWaitFrame;
-  // Length of the output when the size was changed; searching from here keeps the first frame's
-  // FIRST from passing as the redraw.
-  std::size_t resizedAt = 0;
+  // The key goes out only after the redraw is seen. Without a redraw the child waits on until the
+  // deadline kills it.
+  Script script;
+  script.Resize("FIRST", 40, 10).Type("FIRST", "q");
   ChildResult r = RunOnPty(
       pty,
       [](Display& d) {
@@ -322,22 +373,10 @@
         d.ReturnToShell();
         return key == 'q' ? 0 : 2;
       },
-      [&](const std::string& output, int input) {
-        if (stage == kWaitFrame && output.find("FIRST") != std::string::npos) {
-          winsize ws{};
-          ws.ws_col = 40;
-          ws.ws_row = 10;
-          ioctl(input, TIOCSWINSZ, &ws);
-          resizedAt = output.size();
-          stage = kWaitRedraw;
-        } else if (stage == kWaitRedraw && output.find("FIRST", resizedAt) != std::string::npos) {
-          // The key goes out only after the redraw is seen. Without a redraw the child waits on
-          // until the deadline kills it.
-          stage = Write(input, "q") ? kDone : stage;
-        }
-      });
+      std::ref(script));
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(stage, kDone) << "no redraw after the resize";
+  ASSERT_TRUE(script.Finished()) << script.OpenStep();
+  const std::size_t resizedAt = script.After(0);
   const std::string redraw = r.output.substr(resizedAt, r.output.find(kLeave, resizedAt) - resizedAt);
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << "a full redraw";
   // FIRST and 35 W make the 40 columns of the new width; a 36th W would be column 41.
@@ -347,5 +386,68 @@
   EXPECT_EQ(redraw.find("\x1b[11;"), std::string::npos) << "only 10 rows are drawn";
 }
 
+TEST(TerminalDisplay, ALargerTerminalGetsTheRestOfTheScreen) {
+  Pty pty = OpenPty(40, 10);
+  ASSERT_GE(pty.master, 0);
+  Script script;
+  script.Resize("FIRST", 80, 25).Type("BELOW", "q");
+  ChildResult r = RunOnPty(
+      pty,
+      [](Display& d) {
+        d.EnterFullScreen();
+        std::string text(kScreenBytes / 2, ' ');
+        text.replace(0, 5, "FIRST");
+        // Both lie outside 40 x 10: one beyond column 40, one in row 20.
+        text.replace(60, 5, "RIGHT");
+        text.replace(19 * kScreenColumns, 5, "BELOW");
+        auto screen = ScreenWith(text);
+        d.Present(screen.data(), 1, 1, false, true);
+        const int key = d.ReadKey();  // the resize comes while waiting here
+        d.ReturnToShell();
+        return key == 'q' ? 0 : 2;
+      },
+      std::ref(script));
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(script.Finished()) << script.OpenStep();
+  const auto clear = r.output.find("\x1b[2J", script.After(0));
+  ASSERT_NE(clear, std::string::npos) << "a full redraw";
+  // The searches start at the first frame, so a word it had sent would be found before `clear`.
+  const auto right = r.output.find("RIGHT");
+  ASSERT_NE(right, std::string::npos) << "the new columns are drawn";
+  EXPECT_GT(right, clear) << "only 40 columns are drawn at first";
+  EXPECT_GT(r.output.find("BELOW"), clear) << "only 10 rows are drawn at first";
+}
+
+TEST(TerminalDisplay, TheNextFrameKeepsToTheNewSize) {
+  Pty pty = OpenPty(80, 25);
+  ASSERT_GE(pty.master, 0);
+  // The second frame is asked for only after the redraw, when the new size is surely known.
+  Script script;
+  script.Resize("FIRST", 40, 10).Type("FIRST", "n").Type("SECOND", "q");
+  ChildResult r = RunOnPty(
+      pty,
+      [](Display& d) {
+        d.EnterFullScreen();
+        auto first = ScreenWith("FIRST");
+        d.Present(first.data(), 1, 1, false, true);
+        if (d.ReadKey() != 'n') return 2;
+        // Every letter of SECOND differs from the cell it replaces, so the word is sent whole even
+        // if only changed cells are drawn.
+        std::string text(kScreenBytes / 2, ' ');
+        text.replace(0, 6, "SECOND");
+        text.replace(60, 6, "HIDDEN");
+        text.replace(19 * kScreenColumns, 6, "HIDDEN");
+        auto second = ScreenWith(text);
+        d.Present(second.data(), 1, 1, false, true);
+        const int key = d.ReadKey();
+        d.ReturnToShell();
+        return key == 'q' ? 0 : 3;
+      },
+      std::ref(script));
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(script.Finished()) << script.OpenStep();
+  EXPECT_EQ(r.output.find("HIDDEN"), std::string::npos) << "nothing outside 40 x 10 is drawn";
+}
+
 }  // namespace
 }  // namespace merix::platform
